Loading a base64 tile layer keeps several full-size forms of it in memory at once: a copy of the text, the decoded bytes, the unpacked bytes if it is compressed, and the gids. For a large layer that is far more than the finished grid needs.

Base64 layers, compressed or not, should decode with a small, fixed amount of working memory besides the gids, and CSV or base64 text should not be copied first. Valid files must give the same gids, and refused ones the same messages. One exception is fine: compressed data need no longer be refused as "too large" merely for its packed length.

The base64 path works in complete stages today. `readData` passes `data.text().as_string()` to a parameter of type `const std::string&`, so the text is copied into a temporary string first. `decodeBase64` turns that string into a vector of bytes, `inflateBytes` fills a second vector when the data is compressed, and `gidsFromBytes` builds the gids from the last of these. Each stage needs its whole input while it writes its whole output.

The cost is easiest to see on a 4096x4096 layer stored as uncompressed base64. Its 16777216 tiles are 67108864 bytes, which take about 89 million characters of text. While `gidsFromBytes` runs, the copied text, the 67108864 decoded bytes and the 67108864 bytes of gids are all alive together. Only the gids are wanted afterwards. With compression, the packed bytes also exist beside an output buffer of `expected + 1` bytes.

None of these stages needs to see everything at once. Base64 carries at most a few bits from one character to the next, zlib is built to be fed in pieces, and a gid depends on just four consecutive bytes. So I keep the same three steps but pass blocks of 16384 bytes between them. A `Base64Reader` hands out decoded bytes, `inflateLayer` unpacks them, and a `GidAssembler` writes the result straight into the gid vector.

A smaller remedy would be to free each vector as soon as the next one is complete. That would shorten the overlap but not remove it, because a conversion from one full vector to another still holds both. Inflating directly into the storage of the gid vector would also avoid a buffer, but the bytes would then land in the host's order. TMX stores gids in little-endian order, and the present shifts deliberately make the host's order irrelevant, so I keep shifting.

The main risk in decoding piece by piece is a change in which error is reported. At present the whole text is decoded before the compression name is looked at or zlib is started, so a stray character at the very end gives "bad base64 tile data" even if the stream before it is corrupt. If the reader reported bad characters as it met them, zlib could fail first and the message would differ. I therefore let `checkBase64` run over the entire text before anything else. It stores nothing, and it costs a second look at each character. In return the precedence stays exact and `Base64Reader` needs no error path.

Because the check has already passed, the reader can simply skip white space and '='. Nothing but those two can follow the first '=', so skipping them gives the same bytes as the present loop. The accumulator and the bit count become members, because a block can fill up in the middle of a group of four characters. That really happens: 16384 is not a multiple of 3, so the first full block ends with bits still waiting for the next call.

As an example, take a layer of two tiles with the text "AQAAAAIAAIA=". Today it decodes to the bytes 01 00 00 00 02 00 00 80, and `gidsFromBytes` shifts them into 1 and 0x80000002. With the assembler, byte 0 is or-ed into entry 0 with a shift of 0, byte 4 into entry 1 with a shift of 0, and byte 7 into entry 1 with a shift of 24. The gids are again 1 and 0x80000002, with the flip flag still in place for `splitFlipFlags`.

The assembler sets all entries to zero at the start and then ors each byte into position `received_ / 4`, shifted by `received_ % 4 * 8`. This makes the length of a piece irrelevant, which matters because zlib may stop in the middle of a gid when its input block runs out. Bytes beyond the expected number are counted but not stored, so uncompressed data that is too long still gets the true total in "tile data has ... bytes, expected ...". One consequence is that the gid vector is now allocated before the byte count is known to match. That costs memory only on a file that is about to be refused.

The inflate step is the delicate one. A single call with `Z_FINISH` no longer fits, so I call `inflate` with `Z_NO_FLUSH` for as long as it returns `Z_OK`, refilling the input block when it is empty. A round that can neither consume input nor produce output returns `Z_BUF_ERROR`, and that ends the loop. It happens when the text has run out, or when no output space may be offered any more and the stream wants to write. Zlib keeps its own history window for back references, so it does not matter that the output block is reused.

The present output buffer has one spare byte, and its limit decides between two messages, so I keep it as `room`, which starts at the expected size plus one. For the two-tile layer, which expects 8 bytes, a stream that unpacks to 9 bytes reaches its end today and is refused with "tile data has 9 bytes, expected 8". A stream of 10 bytes fills the buffer without ending and gives "compressed tile data unpacks to more than 8 bytes". With `room` starting at 9, the first stream still ends normally and `finish` counts 9, while the second stops with `room` at 0 and gets the same message as before. If space is left when the input runs out, the answer is still "compressed tile data is cut short".

Leftover input needs care as well. Today `avail_in` after the call is everything behind the end of the stream, because zlib was given all of the packed data. In blocks it covers just the rest of the current block, so the remaining text has to be read and counted too. With 20000 bytes after the end, the message must still say 20000 and not merely what was left in the last block. The count is taken after the stream's end has been confirmed and before the byte count is judged, which keeps the present order of the tests.

The refusal of packed data longer than `UINT_MAX` exists because the whole length is cast to a `uInt`. A block always fits, so the test has no purpose any more and I drop it together with the `climits` include. This is the one visible difference: such an input is judged by its contents instead of its length. Output is still limited to the layer's size plus one byte.

For the text itself, `readData` takes a `std::string_view` and passes it to both `decodeCsv` and `decodeBase64Layer`. The characters belong to the XML document, which outlives the call, so the view is safe. `decodeCsv` takes its text by const reference today, so reading through a view suits it equally well. The rest of the program reads a layer through `gidAt` and `flipFlagsAt`, and the values behind those are unchanged.

Tests should include a layer of more than 4096 tiles, so that its bytes cross a block boundary, in raw, zlib and gzip form, with gids that differ from cell to cell. They should pin the 9-byte and 10-byte cases, a truncated stream, more than one block of trailing bytes, and a stray character after a corrupt stream, which must still be reported as bad base64. White space inside the text is worth including too. The byte-wise assembly may be somewhat slower than the present loop over whole gids. I accept that for its simplicity, and it still has to be measured if load time matters.

@@ -3,15 +3,17 @@
  * are read first, because they fix the tile count that the data must match. One of three decoders,
  * chosen by the encoding, then fills a plain vector of raw gids, and splitFlipFlags separates the
  * flags from it. Each decoder refuses data with too few or too many tiles, and the bounds-checked
- * lookups rely on that when they index the grids.
+ * lookups rely on that when they index the grids. Base64 data passes through its decoder in blocks,
+ * so that the bytes of a large layer are never all in memory beside its gids.
  */
 #include "engine/tmx/TmxTileLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -23,6 +25,10 @@
 
 // A larger layer is taken for a broken file rather than allocated.
 constexpr long long kMaxTiles = 1LL << 24;
+
+// The bytes handled at a time between base64 text and gids; small enough for blocks on the stack.
+constexpr std::size_t kBlockSize = 16 * 1024;
+using Block = std::array<std::uint8_t, kBlockSize>;
 
 // The cast matters: std::isspace is undefined for negative values, which a plain char can hold for
 // bytes above 127.
@@ -40,7 +46,7 @@
 // Accepts numbers separated by commas with white space around them, and one comma after the last
 // number. "1,,2" fails because no number starts at the second comma, and "1 2" fails because a
 // comma must follow the 1.
-bool decodeCsv(const std::string& text, std::size_t count, std::vector<std::uint32_t>& gids,
+bool decodeCsv(std::string_view text, std::size_t count, std::vector<std::uint32_t>& gids,
                std::string& error) {
     gids.clear();
     gids.reserve(count);
@@ -88,14 +94,9 @@
     return -1;
 }
 
-// Gathers 6 bits per character and emits a byte whenever 8 or more are waiting. "AQ==" gives the
-// values 0 and 16, so 12 bits: the top 8 make the byte 1 and the last 4 are dropped. The length of
-// the result is left for gidsFromBytes to judge.
-bool decodeBase64(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& error) {
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
+// Runs over the whole text before any of it is decoded, so that bad base64 is reported ahead of a
+// fault in the bytes it stands for, and Base64Reader needs no error path.
+bool checkBase64(std::string_view text, std::string& error) {
     bool padding = false;
     for (char c : text) {
         if (isSpace(c)) {
@@ -106,32 +107,87 @@
             padding = true;
             continue;
         }
-        const int value = base64Value(c);
-        if (value < 0 || padding) {
+        if (base64Value(c) < 0 || padding) {
             error = "bad base64 tile data";
             return false;
         }
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            // Bits already emitted stay in the accumulator above the new byte; the cast cuts them
-            // off, and later shifts push them out.
-            bytes.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-        }
     }
     return true;
 }
 
-// Inflates a zlib or gzip stream (window bits 15 + 32 detect either) that must
-// unpack to exactly `expected` bytes.
-bool inflateBytes(const std::vector<std::uint8_t>& packed, std::size_t expected, std::vector<std::uint8_t>& bytes,
-                  std::string& error) {
-    // avail_in is a uInt, so a longer input would be cut by the cast below.
-    if (packed.size() > UINT_MAX) {
-        error = "compressed tile data too large";
-        return false;
-    }
+// Hands out the bytes of a text that has passed checkBase64, one block at a time. Gathers 6 bits
+// per character and emits a byte whenever 8 or more are waiting. "AQ==" gives the values 0 and 16,
+// so 12 bits: the top 8 make the byte 1 and the last 4 are dropped.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text) : text_(text) {}
+
+    // Returns the number of bytes written to `block`. It is filled unless the text runs out, so 0
+    // means that nothing is left.
+    std::size_t read(Block& block) {
+        std::size_t size = 0;
+        while (size < block.size() && next_ < text_.size()) {
+            const char c = text_[next_++];
+            // Neither carries any bits, and nothing else can follow the first '='.
+            if (isSpace(c) || c == '=') {
+                continue;
+            }
+            accumulator_ = (accumulator_ << 6) | static_cast<std::uint32_t>(base64Value(c));
+            bits_ += 6;
+            if (bits_ >= 8) {
+                bits_ -= 8;
+                // Bits already emitted stay in the accumulator above the new byte; the cast cuts
+                // them off, and later shifts push them out.
+                block[size++] = static_cast<std::uint8_t>(accumulator_ >> bits_);
+            }
+        }
+        return size;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+    // Kept between calls, because a block can fill up with bits still waiting.
+    std::uint32_t accumulator_ = 0;
+    int bits_ = 0;
+};
+
+// Puts the bytes of a layer together into gids. They may arrive in pieces of any length, even ones
+// that end in the middle of a gid.
+class GidAssembler {
+public:
+    GidAssembler(std::size_t count, std::vector<std::uint32_t>& gids) : gids_(gids) { gids_.assign(count, 0); }
+
+    std::size_t expected() const { return gids_.size() * 4; }
+
+    // Bytes past the expected number are only counted, for the message in finish.
+    void append(const Block& block, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i, ++received_) {
+            if (received_ < expected()) {
+                // TMX stores gids in little-endian order, and shifting makes the host's byte order
+                // irrelevant: 05 00 00 80 becomes 0x80000005. The byte is widened first because it
+                // would otherwise be promoted to a signed int, which 0x80 << 24 does not fit.
+                gids_[received_ / 4] |= static_cast<std::uint32_t>(block[i]) << (received_ % 4 * 8);
+            }
+        }
+    }
+
+    bool finish(std::string& error) const {
+        if (received_ != expected()) {
+            error = "tile data has " + std::to_string(received_) + " bytes, expected " + std::to_string(expected());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t>& gids_;
+    std::size_t received_ = 0;
+};
+
+// Inflates the zlib or gzip stream (window bits 15 + 32 detect either) that `reader` hands out and
+// passes what it unpacks to `assembler`.
+bool inflateLayer(Base64Reader& reader, GidAssembler& assembler, std::string& error) {
     z_stream stream;
     // Null allocator fields make zlib use its default memory functions; inflateInit2 reads them,
     // so they must be set first.
@@ -140,19 +196,27 @@
         error = "cannot start decompressing tile data";
         return false;
     }
+    Block packed;
+    Block unpacked;
     // One spare byte shows whether the stream holds more than expected.
-    bytes.assign(expected + 1, 0);
-    stream.next_in = const_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = bytes.data();
-    // Fits a uInt, since kMaxTiles limits the output to 4 x 2^24 bytes plus the spare one.
-    stream.avail_out = static_cast<uInt>(bytes.size());
-    // Input and output are both complete in memory, so a single call with Z_FINISH must reach the
-    // end of the stream; any other result is a failure.
-    const int result = inflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
-    const bool outputFull = stream.avail_out == 0;
-    const uInt trailing = stream.avail_in;
+    std::size_t room = assembler.expected() + 1;
+    // A round that can neither consume input nor produce output gives Z_BUF_ERROR, so the loop also
+    // ends when the text runs out, or when there is no room for what the stream still holds.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = packed.data();
+            stream.avail_in = static_cast<uInt>(reader.read(packed));
+        }
+        const std::size_t offered = std::min(unpacked.size(), room);
+        stream.next_out = unpacked.data();
+        stream.avail_out = static_cast<uInt>(offered);
+        result = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t produced = offered - stream.avail_out;
+        assembler.append(unpacked, produced);
+        room -= produced;
+    }
+    std::size_t trailing = stream.avail_in;
     // Ended before the results are judged, so that none of the returns below leaks zlib's state.
     inflateEnd(&stream);
     if (result == Z_DATA_ERROR) {
@@ -160,59 +224,47 @@
         return false;
     }
     if (result != Z_STREAM_END) {
-        // Without an end of stream, a full buffer means there was more to unpack, and room left
-        // over means the input ran out.
-        error = outputFull ? "compressed tile data unpacks to more than " + std::to_string(expected) + " bytes"
-                           : "compressed tile data is cut short";
+        // Without an end of stream, no room means there was more to unpack, and room left over
+        // means the input ran out.
+        error = room == 0 ? "compressed tile data unpacks to more than " + std::to_string(assembler.expected()) + " bytes"
+                          : "compressed tile data is cut short";
         return false;
     }
     // Decoding stops at the end of the first stream, so a second gzip member, for example, shows
-    // up as leftover input.
+    // up as leftover input, both in the current block and in the text not yet read.
+    while (const std::size_t size = reader.read(packed)) {
+        trailing += size;
+    }
     if (trailing != 0) {
         error = "compressed tile data has " + std::to_string(trailing) + " bytes after its end";
         return false;
     }
-    // Shrunk to the real length, so that a complete stream that is too short, or one byte too
-    // long, fails the size test in gidsFromBytes.
-    bytes.resize(produced);
+    // A complete stream that is too short, or one byte too long, is left for GidAssembler::finish
+    // to refuse.
     return true;
 }
 
-bool gidsFromBytes(const std::vector<std::uint8_t>& bytes, std::size_t count, std::vector<std::uint32_t>& gids,
-                   std::string& error) {
-    if (bytes.size() != count * 4) {
-        error = "tile data has " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(count * 4);
-        return false;
-    }
-    gids.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* b = &bytes[i * 4];
-        // TMX stores gids in little-endian order, and shifting makes the host's byte order
-        // irrelevant: 05 00 00 80 becomes 0x80000005. Each byte is widened first because it would
-        // otherwise be promoted to a signed int, which 0x80 << 24 does not fit.
-        gids[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                  static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    }
-    return true;
-}
-
-bool decodeBase64Layer(const std::string& text, const std::string& compression, std::size_t count,
+bool decodeBase64Layer(std::string_view text, const std::string& compression, std::size_t count,
                        std::vector<std::uint32_t>& gids, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    if (!decodeBase64(text, bytes, error)) {
-        return false;
-    }
+    if (!checkBase64(text, error)) {
+        return false;
+    }
+    Base64Reader reader(text);
+    GidAssembler assembler(count, gids);
     if (compression == "zlib" || compression == "gzip") {
-        // Moved aside because inflateBytes reads one vector while it overwrites the other.
-        std::vector<std::uint8_t> packed = std::move(bytes);
-        if (!inflateBytes(packed, count * 4, bytes, error)) {
-            return false;
-        }
-    } else if (!compression.empty()) {
+        if (!inflateLayer(reader, assembler, error)) {
+            return false;
+        }
+    } else if (compression.empty()) {
+        Block block;
+        while (const std::size_t size = reader.read(block)) {
+            assembler.append(block, size);
+        }
+    } else {
         error = "unsupported tile data compression \"" + compression + "\"";
         return false;
     }
-    return gidsFromBytes(bytes, count, gids, error);
+    return assembler.finish(error);
 }
 
 bool decodeTileElements(const pugi::xml_node& data, std::size_t count, std::vector<std::uint32_t>& gids,
@@ -298,12 +350,14 @@
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     const std::string encoding = data.attribute("encoding").as_string();
     const std::string compression = data.attribute("compression").as_string();
+    // Only a view, since the document owns the characters and outlives this call.
+    const std::string_view text = data.text().as_string();
     std::vector<std::uint32_t> rawGids;
     bool ok = false;
     if (encoding == "csv") {
-        ok = decodeCsv(data.text().as_string(), count, rawGids, error);
+        ok = decodeCsv(text, count, rawGids, error);
     } else if (encoding == "base64") {
-        ok = decodeBase64Layer(data.text().as_string(), compression, count, rawGids, error);
+        ok = decodeBase64Layer(text, compression, count, rawGids, error);
     } else if (encoding.empty()) {
         // In TMX, data without an encoding attribute holds one tile element per cell.
         ok = decodeTileElements(data, count, rawGids, error);
